Loading a new atlas picture is meant to keep the current one when it fails. Today that holds only while the file is being read and converted: if the renderer then refuses the upright texture, the atlas in use is already gone and the interface has nothing to draw from. A load that returns false should leave the previous atlas fully usable, and still give the reason. When a turned or mirrored orientation is built from the loaded picture, a refused surface lock should also count as a failure rather than go unnoticed. Successful loads should draw exactly as they do now.

The contract of `load` is that a failure keeps what the atlas had and returns the reason. The present code honours this for the early steps, because a refused file, an unreadable PNG or a failed format conversion all return before any member is touched. The last step breaks it. `load` calls `reset()`, overwrites `renderer_`, `software_`, `pixels_`, `source_` and `sizes_`, and only then calls `make(0, error)`. If that call fails, `load` calls `reset()` again and returns false, with the old textures already destroyed.

That last step can fail in practice. Pictures are accepted up to 4096 pixels a side, but a renderer may have a lower texture limit, and texture memory can run out. Both failures appear only when the upright texture is created, which is after the first `reset()`.

Take an atlas of 256 x 256 that is loaded and drawing, followed by a load of a 3000 x 3000 picture on a renderer whose limit is 2048. Under the present lines the file decodes, `reset()` drops the 256 x 256 atlas, SDL refuses the new texture, and `load` returns false with SDL's message. `loaded()` is now false, and the user interface passes a null texture to its painter. Under the new lines the same call returns false with the same message, but `textures_[0]` is still the 256 x 256 texture and `source_` is still 256 x 256.

The cause is the order of the work, so the cure is to do everything that can fail first and replace the members last. I build the new atlas in a local `AtlasTextures` named `next`, fill in its members, and call `next.make(0, error)`. If that fails, `load` simply returns false and `next` goes out of scope with whatever it had gathered. If it succeeds, I swap the seven data members, and `next` then holds the old atlas and releases it at the end of the function. This relies on the destructor freeing both the textures and the loaded surface, which is the one thing outside these places that I need to check.

One alternative is to save the old members in locals, run the present sequence, and put them back on failure. That needs a restore path that is as long as the setup and is exercised only when something goes wrong. Another is to compare the picture with the renderer's maximum texture size before calling `reset()`. That would catch the 3000 x 3000 example but not a shortage of memory or any other refusal. A separate object covers every failure of `make(0, error)` in the same way, and it needs no new declaration in the header because `load` can reach the private members of another instance.

The swap has to include `failed_`. Those flags belong to one picture, so a freshly loaded atlas must start with all of them clear, and an atlas that survives a failed load must keep its own. `software_` and `renderer_` matter for the same reason: the old atlas may still have orientations to make, and it must make them with the renderer and by the route it was loaded with. Swapping all seven members keeps each atlas consistent.

There is a cost. While a replacement loads, the old textures and the new upright one exist together, whereas today the old ones are freed first. For a 4096 x 4096 picture at four bytes a pixel, the upright texture alone is 64 MB. I accept this because it lasts only until `load` returns, and because the promise cannot be kept if the old atlas is given up before the new one is known to work.

The helper functions that build a texture deserve the same care, since their failure paths now decide what a failed load leaves behind. `makeInPlace` tracks its progress through `ok`, `out`, `src` and `upright`, and then works out from those variables which locks to release and whether to destroy `t`. It is correct for the steps it has, but each new step would need its own matching cleanup. I give surfaces and textures `std::unique_ptr` owners and put locking into a small class, `PixelLock`, which unlocks in its destructor only if the lock was granted.

`makeFromSurface` has an actual gap here. It calls `SDL_LockSurface` on `pixels_` and on `out` and ignores both results, then copies as if the locks were held. If SDL refuses one, the code goes on to copy pixels it was denied and may produce a texture with wrong content. With `PixelLock` I test both before calling `copyTurned`, and on a refusal I store SDL's error and return false. For plain 32-bit surfaces such a refusal is unlikely, so in ordinary use nothing changes.

The order of release matters in two spots. In `makeFromSurface` the locks sit in an inner block, so both surfaces are unlocked before `SDL_CreateTextureFromSurface` reads `out`, as happens today. In `makeInPlace` the locks also end with their branch, before the code reaches `SDL_FreeSurface(pixels_)` for the upright orientation. If the lock on `pixels_` lived until the end of the function, its destructor would touch a surface that had already been freed.

In `makeInPlace` I split the two sources by orientation. Orientation 0 converts `pixels_` into the texture with `SDL_ConvertPixels`, and the others are turned from `textures_[0]`. Today the choice depends on whether `upright` is null, so a turned orientation without an upright texture would fall into the conversion branch, whose width and height are those of the unturned picture. A successful load always has an upright texture, so this should not arise, but refusing it is the safer answer, and a `PixelLock` on a null pointer does exactly that.

The error text should stay the same for the failures that are already reported. When `SDL_CreateTexture` returns null, the lock on that texture is refused without calling SDL, and a successful lock on the source does not replace SDL's last error, so `SDL_GetError()` still gives the creation failure. In `load`, a message from `readPng` still takes precedence over SDL's. The format decision is unchanged as well: ARGB8888 pictures are kept, the software renderer also keeps other non-indexed formats, and the rest are converted.

A first load that fails ends as it does today, with nothing loaded. The difference appears only when an atlas was already present. One assumption remains: the previous atlas must still belong to a live renderer when it is released. That is already needed for the present `reset()` inside `load`, but the old textures are now destroyed after the new one is created, so it is worth checking that any code replacing a renderer clears the atlas first.

A test should load a small valid atlas, keep the pointer from `texture(0)`, and then attempt a load that passes the file checks but fails at texture creation, for example on a renderer with a low size limit. It should expect false, a non-empty error, the same pointer from `texture(0)`, and the same result from `rect`. It should also ask for a turned orientation that had not been made before the failed load, because that shows the old source pixels survived too. A second successful load should then give the new picture's sizes in all eight orientations.

@@ -5,12 +5,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::detail {
 
 namespace {
 // Directions on the target, y down; one step of the index is a quarter turn clockwise.
 constexpr glm::ivec2 directions[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using TexturePtr = std::unique_ptr<SDL_Texture, Release>;
+
+// The pixels of a surface or a streaming texture, locked while this lives. False when there was
+// nothing to lock or SDL refused.
+class PixelLock final {
+public:
+    explicit PixelLock(SDL_Surface* surface) {
+        if (surface && SDL_LockSurface(surface) == 0) {
+            surface_ = surface;
+            pixels_ = surface->pixels;
+            pitch_ = surface->pitch;
+        }
+    }
+    explicit PixelLock(SDL_Texture* texture) {
+        if (texture && SDL_LockTexture(texture, nullptr, &pixels_, &pitch_) == 0) {
+            texture_ = texture;
+        }
+    }
+    ~PixelLock() {
+        if (surface_) {
+            SDL_UnlockSurface(surface_);
+        } else if (texture_) {
+            SDL_UnlockTexture(texture_);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    explicit operator bool() const { return surface_ || texture_; }
+    void* pixels() const { return pixels_; }
+    int pitch() const { return pitch_; }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+    void* pixels_ = nullptr;
+    int pitch_ = 0;
+};
 } // namespace
 
 AtlasTextures::~AtlasTextures() {
@@ -86,34 +132,41 @@
     SDL_RendererInfo info;
     const bool software =
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    SDL_Surface* loaded = readPng(image, error, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr src(readPng(image, error, SDL_PIXELFORMAT_ARGB8888));
     // The software renderer's upright texture is converted straight from the file's pixels (see
     // makeInPlace); the rest are turned from a copy in the textures' own format.
-    const bool keep = loaded && (loaded->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-                                 (software && !SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)));
-    SDL_Surface* src =
-        keep || !loaded ? loaded : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (loaded && src != loaded) {
-        SDL_FreeSurface(loaded);
+    const bool keep = src && (src->format->format == SDL_PIXELFORMAT_ARGB8888 ||
+                              (software && !SDL_ISPIXELFORMAT_INDEXED(src->format->format)));
+    if (src && !keep) {
+        src.reset(SDL_ConvertSurfaceFormat(src.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
     if (!src) {
         error = error.empty() ? SDL_GetError() : error;
         return false;
     }
-    reset();
-    renderer_ = renderer;
-    software_ = software;
-    pixels_ = src;
-    source_ = {src->w, src->h};
+    // The new atlas is made apart from this one and taken over only once it can be drawn from, so a
+    // picture the renderer refuses leaves this one as it was.
+    AtlasTextures next;
+    next.renderer_ = renderer;
+    next.software_ = software;
+    next.source_ = {src->w, src->h};
+    next.pixels_ = src.release();
     for (int v = 0; v < count; ++v) {
-        sizes_[static_cast<std::size_t>(v)] = rect(v, {0, 0}, source_).second;
+        next.sizes_[static_cast<std::size_t>(v)] = next.rect(v, {0, 0}, next.source_).second;
     }
     // The upright picture is needed at once (the user interface draws from it); the others when a
     // sprite is first drawn turned or mirrored that way.
-    if (!make(0, error)) {
-        reset();
-        return false;
-    }
+    if (!next.make(0, error)) {
+        return false;
+    }
+    // What this atlas held until now goes with `next`.
+    std::swap(renderer_, next.renderer_);
+    std::swap(pixels_, next.pixels_);
+    std::swap(software_, next.software_);
+    std::swap(textures_, next.textures_);
+    std::swap(failed_, next.failed_);
+    std::swap(sizes_, next.sizes_);
+    std::swap(source_, next.source_);
     return true;
 }
 
@@ -148,18 +201,21 @@
         return true;
     }
     const glm::ivec2 size = sizes_[static_cast<std::size_t>(v)];
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) {
         error = SDL_GetError();
         return false;
     }
-    SDL_LockSurface(pixels_);
-    SDL_LockSurface(out);
-    copyTurned(pixels_->pixels, pixels_->pitch, out->pixels, out->pitch, v);
-    SDL_UnlockSurface(out);
-    SDL_UnlockSurface(pixels_);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, out);
-    SDL_FreeSurface(out);
+    {
+        const PixelLock from(pixels_);
+        const PixelLock to(out.get());
+        if (!from || !to) {
+            error = SDL_GetError();
+            return false;
+        }
+        copyTurned(from.pixels(), from.pitch(), to.pixels(), to.pitch(), v);
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, out.get());
     if (!t) {
         error = SDL_GetError();
         return false;
@@ -173,44 +229,29 @@
 // goes, the others being read from it. Memory holds one copy of the atlas per orientation in use.
 bool AtlasTextures::makeInPlace(int v, std::string& error) const {
     const glm::ivec2 size = sizes_[static_cast<std::size_t>(v)];
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
-    SDL_Texture* upright = v == 0 ? nullptr : textures_[0];
-    void* out = nullptr;
-    const void* src = nullptr;
-    int outPitch = 0, srcPitch = 0;
-    bool ok = t && SDL_LockTexture(t, nullptr, &out, &outPitch) == 0;
-    if (ok && upright) {
-        void* pixels = nullptr;
-        ok = SDL_LockTexture(upright, nullptr, &pixels, &srcPitch) == 0;
-        src = pixels;
-    } else if (ok) {
-        ok = pixels_ && SDL_LockSurface(pixels_) == 0;
-        src = ok ? pixels_->pixels : nullptr;
-        srcPitch = ok ? pixels_->pitch : 0;
-    }
-    if (ok && upright) {
-        copyTurned(src, srcPitch, out, outPitch, v);
-    } else if (ok) {
-        ok = SDL_ConvertPixels(source_.x, source_.y, pixels_->format->format, src, srcPitch,
-                               SDL_PIXELFORMAT_ARGB8888, out, outPitch) == 0;
-    }
-    if (upright && src) {
-        SDL_UnlockTexture(upright);
-    } else if (src) {
-        SDL_UnlockSurface(pixels_);
-    }
-    if (out) {
-        SDL_UnlockTexture(t);
+    TexturePtr t(
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y));
+    bool ok = false;
+    // The locks end with their branch, before the loaded copy is freed below.
+    if (v == 0) {
+        const PixelLock to(t.get());
+        const PixelLock from(pixels_);
+        ok = to && from &&
+             SDL_ConvertPixels(source_.x, source_.y, pixels_->format->format, from.pixels(), from.pitch(),
+                               SDL_PIXELFORMAT_ARGB8888, to.pixels(), to.pitch()) == 0;
+    } else {
+        const PixelLock to(t.get());
+        const PixelLock from(textures_[0]);
+        ok = to && from;
+        if (ok) {
+            copyTurned(from.pixels(), from.pitch(), to.pixels(), to.pitch(), v);
+        }
     }
     if (!ok) {
         error = SDL_GetError();
-        if (t) {
-            SDL_DestroyTexture(t);
-        }
-        return false;
-    }
-    textures_[static_cast<std::size_t>(v)] = t;
+        return false;
+    }
+    textures_[static_cast<std::size_t>(v)] = t.release();
     if (v == 0) {
         SDL_FreeSurface(pixels_);
         pixels_ = nullptr;
